When a looping effect with a single light is told to stop without being killed, its particles run out gradually, but its light does not respond. The light keeps following the template's colour curve at full strength even when hardly any particles are left, so a dying fire still lights the room like a healthy one. While such an effect is stopping, its light should dim along with the remaining particles that carry the light, and be dark once none are left. Running effects, effects that do not loop and effects with a light per particle should look as they do now.

In `UpdatePhotons` the `Light` lambda sets a photon's position, colour and range from two inputs, a place and an age. Without `FLAG_LIGHT_PER_PARTICLE`, it is called once, with `m_xPosition` and `m_fAge`. Neither input says anything about the effect's state or about how many particles are alive, so a stopping effect is lit exactly like a running one of the same age.

This matters most for looping effects. The colour curve of a loop is probably authored to end where it begins, so it has no fade of its own, and the light would stay bright until the effect ends and its photon is released. An effect that does not loop has a curve with a real end, which its author can use to darken the light. I therefore want the dimming only when `FLAG_LOOPING` is set and `m_iState` is `STATE_STOPPING`. The game does use this path: the destructible object ends its fire with `Stop(false)`.

The fade needs a measure that starts near full strength, only falls, and reaches zero when the last particle goes. A timer would need a new member and a duration that the template does not give. The ratio of live particles to the count at the stop would also need stored state, and it would fall in steps. The youngest particle's age avoids both problems. `fAge` runs from 0 at birth to 1 at the end of life, and a stopping effect makes no new particles, so one minus the lowest `fAge` falls steadily as the particles age. A particle that dies has the highest age, so its removal does not make the light jump.

Only sources accepted by `CarriesLights` should count. If a template names its flame source as the light source and also has long-lived smoke, the light should go out with the flames and not wait for the smoke. With `m_iLightSource` at -1, every source counts. A null source entry is skipped, as the per-particle loop already does. If no particle is found, the youngest age stays at its initial 1 and the strength is 0, so the light is dark even if the effect lives on to let a sound finish.

Take a looping effect whose curve gives the colour 1.0, 0.5, 0.25, with two live particles of ages 0.25 and 0.75. At present the photon gets 1.0, 0.5, 0.25 whether the effect is running or stopping. With the new rule the stopping effect has strength 0.75, so the photon gets 0.75, 0.375, 0.1875. Once both particles are gone, the present code still writes the full colour, while the new code writes zeros. A running effect has strength 1.0, and multiplying by that leaves each colour value exactly as it was.

I scale the colour and leave the range alone. Shrinking the range as well would make the lit area contract visibly, and the two factors together would make the light fade faster than the particles do. In the per-particle mode each light already samples the curve at its own particle's age, so those lights pass a strength of 1.0 and look the same as today.

One limit remains. A source that emits rarely may have no young particle at the moment of the stop, so if its youngest is at age 0.5, the light drops to half strength in the next update. I accept that, because the light then matches what is left on screen. Particles whose template sets `FLAG_PERSISTENT` may not age to an end in the usual way, and how they behave in a stopping effect still has to be checked.

A test should stop a looping effect with one light and check that the colour equals the curve's value times one minus the lowest particle age, then that it reaches zero when the particles are gone. It should also pin down that the colour is unscaled while the effect runs, that an effect without `FLAG_LOOPING` keeps its plain curve while stopping, and that starting a stopping effect again brings back full strength. The comments that describe the update and `Stop` should mention the fade too.

@@ -3,7 +3,8 @@
  * Create registers the object and Construct then makes its sources, starts it and measures its
  * box. Each Update widens or shrinks the box, advances the age, moves the lights, updates the
  * sources that are due and looks after the sound; it also restarts a looping effect or winds down
- * a stopping one. Age is a fraction of the template's duration, not seconds. Position and
+ * a stopping one; the single light of a stopping loop fades with its particles. Age is a fraction
+ * of the template's duration, not seconds. Position and
  * orientation are held here and copied into the sources whenever the effect is placed, moved or
  * turned.
  */
@@ -54,6 +55,24 @@
 bool IsPoint(const Orvan_Bounding_Box& b)
 {
     return b.fMinX == b.fMaxX && b.fMinY == b.fMaxY && b.fMinZ == b.fMaxZ;
+}
+
+// The strength of a stopping loop's single light: the share of life left to the youngest particle
+// of the sources that carry lights. Ages of 0.25 and 0.75 give 0.75, and no particles give 0. No
+// particle is born while stopping, so the strength only falls, and a death does not make it jump.
+float WindDownStrength(const ET& t, const Orvan_PFX_Source* const* ppxSources, u32 uSourceCount)
+{
+    float fYoungest = 1.0f;
+    for (u32 i = 0; i < uSourceCount; ++i)
+    {
+        const Orvan_PFX_Source* pxSource = ppxSources[i];
+        if (!CarriesLights(t, i) || !pxSource)
+            continue;
+        const Orvan_PFX_Particle* pxParticles = pxSource->GetParticles();
+        for (u32 k = 0; k < pxSource->GetParticleCount(); ++k)
+            fYoungest = pxParticles[k].fAge < fYoungest ? pxParticles[k].fAge : fYoungest;
+    }
+    return 1.0f - fYoungest;
 }
 } // namespace
 
@@ -412,18 +431,23 @@
     if (!m_ppxLights || !m_pxTemplate)
         return;
     const ET& t = *m_pxTemplate;
-    auto Light = [&t](Orvan_Photon& rxLight, const Orvan_Vector_3& xAt, float fAge) {
+    auto Light = [&t](Orvan_Photon& rxLight, const Orvan_Vector_3& xAt, float fAge, float fStrength) {
         const Orvan_RGBA xColour = t.m_xLightColour.SampleAt(fAge);
         rxLight.m_xPosition = xAt;
-        rxLight.m_afColour[0] = xColour.r;
-        rxLight.m_afColour[1] = xColour.g;
-        rxLight.m_afColour[2] = xColour.b;
+        rxLight.m_afColour[0] = xColour.r * fStrength;
+        rxLight.m_afColour[1] = xColour.g * fStrength;
+        rxLight.m_afColour[2] = xColour.b * fStrength;
         rxLight.m_fRange = t.m_xLightRange.SampleAt(fAge);
     };
     if (!(t.m_uFlags & ET::FLAG_LIGHT_PER_PARTICLE))
     {
         if (m_ppxLights[0])
-            Light(*m_ppxLights[0], m_xPosition, m_fAge);
+        {
+            // The curve of an effect that does not loop has its own end, so only a loop is dimmed.
+            const bool bWindingDown = (t.m_uFlags & ET::FLAG_LOOPING) && m_iState == STATE_STOPPING;
+            const float fStrength = bWindingDown ? WindDownStrength(t, m_ppxSources, m_uSourceCount) : 1.0f;
+            Light(*m_ppxLights[0], m_xPosition, m_fAge, fStrength);
+        }
         return;
     }
     // Lights fill the slots from the front in particle order, so a slot may serve a different
@@ -443,7 +467,8 @@
             // A particle whose light cannot be made goes without.
             if (!m_ppxLights[uUsed])
                 continue;
-            Light(*m_ppxLights[uUsed], pxParticles[k].xPosition, pxParticles[k].fAge);
+            // Each of these lights already follows its own particle's age to the end.
+            Light(*m_ppxLights[uUsed], pxParticles[k].xPosition, pxParticles[k].fAge, 1.0f);
             ++uUsed;
         }
     }
@@ -556,6 +581,7 @@
 
 // A kill releases sounds and lights now and ends the effect in this call. Otherwise the effect
 // goes on as stopping, and Update ends it once its sources are empty and its sounds are done.
+// Until then the single light of a looping effect fades with the particles.
 void Orvan_PFX_Entity_Effect::Stop(bool bKill)
 {
     if (bKill)
